The Ogg writer tests do not pin an output's exact length independently. FFmpeg drops the first Vorbis block, so its frame count is compared with a margin, and the tight counts come from the program's own reader, which belongs to the same component as the writer. A few lost or extra frames could therefore go unnoticed in the bitrate tests. Please have vorbisfile itself confirm the length of the tone, quality-mode, average, free and floor outputs. Also cover sources of uneven length handed over in very small, uneven and oversized blocks.

The Ogg tests judge length in two ways, and neither settles it. In the one-second tone test, the FFmpeg frame count is compared with 44100 within 256 frames, because FFmpeg drops the first Vorbis block. The comment there promises that vorbisfile counts exactly further down, but what follows is an `AudioFile2 reader`. `AudioFile2` is also the class that writes the output, so the strict count is the program checking itself.

The quality-mode test has the same shape: its tight check is `reader.SampleCount()` within 2 of 22050. If the reader and the writer ever agreed on a wrong idea of where a stream ends, that check would still pass. The reader probably relies on the Vorbis library as well, but its own positions and its own reading of the end would sit between the file and the assertion.

The bitrate test is looser still. For `average.ogg` it only asks that `out.seconds()` lies within 0.01 of 20.0, which is 441 frames at 44100 Hz. For `free.ogg` and `floor.ogg` it checks the bitrate and nothing about length. The floor is the case where bitrate management is at work, so it deserves a length check as much as the plain average does.

I want a helper beside `oggAudioBitrate` that opens the file with vorbisfile, reads it to the end with `ov_read_float` and adds up what it gets. The file already uses vorbisfile, so this needs no new include or library. The helper returns -1 when the file does not open or when a read reports an error, so a damaged stream cannot pass as a shorter one. It calls `ov_clear` on both ways out of the read loop, because the result is decided only after the loop has ended.

Asking vorbisfile for its total with `ov_pcm_total` would be shorter, but that total is derived from the positions stored in the file. Counting decoded frames tests what a listener's player really delivers, and it notices a gap in the middle too. Tightening the FFmpeg margin is no option, since the missing first block belongs to that decoder and not to our output. I leave the FFmpeg checks and the reader checks as they are, because they still say something about codec, tone and our own reading.

Two inputs show the difference. Suppose the one-second output came out 200 frames short, at 43900. The FFmpeg check accepts anything within 256 of 44100, so a count of 43900 passes it, while the new comparison sees 43900 against 44100 and fails. Suppose `average.ogg` had 881600 frames instead of 882000. That is about 19.991 seconds, inside the 0.01 margin, so today's check passes, whereas an exact comparison with 20 * 44100 fails.

For the quality-mode file I keep the margin of 2 frames. There the source is 44100 Hz and the output 22050 Hz, so a resampler is involved, and the present check already allows that much at the ends. The gain in that place is only who does the counting. The average, free and floor outputs keep the rate of their sources, so I expect exactly 882000 frames for the first and 441000 for each of the other two.

The fixed lengths in these tests are whole seconds, and most copies use the default block of 44100 frames, so a whole second fits the block precisely. I therefore add a test with lengths of 0.123, 0.377, 1.001 and 0.251 seconds, copied in blocks of 1, 1000, 10007 and 44100 frames. The first feeds the encoder one frame at a time, the next two leave a partial last block, and the last delivers the whole source in one short block. These are the places where a mistake at the end of a stream would most easily appear.

The expected value in that test comes from `OggFixture::frames()`, which is declared as the exact number of frames the file holds. This avoids having to guess how 0.123 seconds is rounded to frames. I first assert that the source itself decodes to that number. A failure then points either to the fixture or to the writer, and two results of -1 can never be mistaken for agreement. Each case uses its own source and output name, so no case reads what another one left behind.

The writer is set up once in the new test and reused for the four outputs, which is also how the bitrate test uses it for `average.ogg` and `free.ogg`. The trace names the length and the block size, so a failing case can be identified without a debugger. The extra cost is small: the longest new source is about a second, and decoding the 20-second file once more is cheap. Nothing in the program changes, and no existing check is loosened or removed.

@@ -69,6 +69,23 @@
     const long bitrate = ov_bitrate(&vf, -1);
     ov_clear(&vf);
     return bitrate;
+}
+
+// The frames vorbisfile delivers when it reads a file to its end, or -1 when the file does not open
+// or a read fails. It counts the decoded frames themselves instead of asking for a total.
+long long oggDecodedFrames(const QString& path) {
+    OggVorbis_File vf;
+    if (ov_fopen(QFile::encodeName(path).constData(), &vf) != 0)
+        return -1;
+    long long frames = 0;
+    float** pcm = nullptr; // one pointer for each channel; the memory is vorbisfile's
+    int section = 0;
+    long n = 0;
+    // 0 is the end of the file; a gap or damaged data gives a negative number.
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
+        frames += n;
+    ov_clear(&vf);
+    return n < 0 ? -1 : frames;
 }
 
 // Each test gets its own ToneFiles, which makes the source tones and gives the paths the outputs
@@ -540,6 +557,7 @@
     // FFmpeg drops the first Vorbis block; vorbisfile below counts exactly.
     EXPECT_NEAR(static_cast<double>(out.frames()), 44100.0, 256.0);
     EXPECT_NEAR(dominantFrequency(out.channel(1), 44100), 440.0, 4.0);
+    EXPECT_EQ(oggDecodedFrames(files.path("out.ogg")), 44100);
 
     // Each output is its own stream.
     AudioFile2 reader;
@@ -557,6 +575,31 @@
     EXPECT_NE(a.read(18).mid(14, 4), b.read(18).mid(14, 4)) << "same stream serial";
 }
 
+// At the source's own rate an output holds exactly as many frames as the source, also when the
+// length is no round number and the blocks do not fit it.
+TEST_F(AudioWriterTest, OggKeepsUnevenLengthsInBlocksOfAnySize) {
+    struct Case {
+        double seconds;
+        int block;
+    };
+    // Single frames, two block sizes that leave a partial last block, and a block larger than the
+    // whole source.
+    const Case cases[] = {{0.123, 1}, {0.377, 1000}, {1.001, 10007}, {0.251, 44100}};
+    AudioFile2 writer;
+    writer.SetOggFormat(44100, 2, 128, 0, 0, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s in blocks of " + std::to_string(c.block));
+        const OggFixture tone = OggFixture::Tone(c.seconds);
+        const QString source =
+            tone.write(files.path(QStringLiteral("uneven%1.ogg").arg(c.block)));
+        // The source comes first, so that a wrong fixture is not blamed on the writer.
+        ASSERT_EQ(oggDecodedFrames(source), tone.frames());
+        const QString out = files.path(QStringLiteral("blocks%1.ogg").arg(c.block));
+        ToneFiles::convert(source, writer, out, c.block);
+        EXPECT_EQ(oggDecodedFrames(out), tone.frames());
+    }
+}
+
 // A nominal bitrate alone is an average the encoder reaches on its own on
 // busy audio, and undercuts on quieter audio, as average-bitrate VBR does.
 // A bound is held by bitrate management, which raises the quality to keep it.
@@ -571,6 +614,7 @@
     EXPECT_EQ(out.codec, QStringLiteral("vorbis"));
     EXPECT_EQ(out.channels, 2);
     EXPECT_NEAR(out.seconds(), 20.0, 0.01);
+    EXPECT_EQ(oggDecodedFrames(files.path("average.ogg")), 20 * 44100);
     EXPECT_NEAR(oggAudioBitrate(files.path("average.ogg")), 128000, 128000 * 0.05);
 
     // Low-level noise lets the encoder undercut: with no floor it stays under 85% of 128 kbps,
@@ -583,6 +627,9 @@
     ToneFiles::convert(quiet, writer, files.path("free.ogg"));
     writer.SetOggFormat(44100, 2, 128, 128, 0, -1);
     ToneFiles::convert(quiet, writer, files.path("floor.ogg"));
+    // Neither the free encoder nor the managed one may gain or lose a frame of the 10 seconds.
+    EXPECT_EQ(oggDecodedFrames(files.path("free.ogg")), 10 * 44100);
+    EXPECT_EQ(oggDecodedFrames(files.path("floor.ogg")), 10 * 44100);
     EXPECT_LT(oggAudioBitrate(files.path("free.ogg")), 128000 * 0.85);
     EXPECT_GE(oggAudioBitrate(files.path("floor.ogg")), 128000 * 0.95);
 }
@@ -602,6 +649,8 @@
     AudioFile2 reader;
     reader.Open(files.path("q.ogg"), 0, 1);
     EXPECT_NEAR(reader.SampleCount(), 22050, 2);
+    // The same margin, counted without the program's reader.
+    EXPECT_NEAR(oggDecodedFrames(files.path("q.ogg")), 22050, 2);
 }
 
 // 8000 Hz stereo at 320 is refused: CreateOutput must throw an Error whose message names the file,
